The libavcodec build of the AAC encoder kit only works when the library contains the encoder named "aac". If libavcodec was built without it but offers another AAC encoder, opening fails with "libavcodec has no AAC encoder", although AAC could be encoded.

Opening should then use another AAC encoder from the library, provided it takes float or 16-bit samples, works in 1024-sample frames and yields AAC-LC matching our ADTS headers. The information note should name that encoder. Where "aac" exists, it must remain the only encoder used, with the same output, notes and failures as today.

Today open asks libavcodec for one encoder by name, "aac", and gives up with "libavcodec has no AAC encoder" when the lookup returns null. That message claims more than the lookup establishes. The lookup only shows that the encoder with that name is missing, whereas a trimmed or custom libavcodec build can leave that one out and still carry a wrapper around a system or third-party AAC encoder. A program using such a build loses AAC entirely for no good reason.

The lookup is not the only thing tied to the built-in encoder. The context and the frame are both fixed to AV_SAMPLE_FMT_FLTP, and encodeStaged writes float planes directly through extended_data. Another AAC encoder may accept only interleaved or 16-bit samples, so replacing the lookup alone would mostly move the failure from the lookup to avcodec_open2. The sample format therefore has to become a property of the chosen encoder, and the code that fills the frame has to follow it.

The simplest alternative is to call avcodec_find_encoder with AV_CODEC_ID_AAC as a second lookup. It returns a single encoder and says nothing about whether I can feed it. If that encoder refuses the bit rate or takes no format I can write, any further encoder is never considered. I prefer to walk the registered codecs with av_codec_iterate and keep every AAC encoder whose sample format list contains one I support.

The built-in encoder must keep its place. If "aac" is present, it is the only candidate, with planar float as now. I do not want a refusal by the built-in encoder to slide silently to a different one, because that would change results for programs that work or fail predictably today. The others are considered only when the name lookup fails, which is exactly the case that ends in an error at present.

Among those others, one refusal should not be final, since wrappers can differ in the rates, bit rates and layouts they accept. Each attempt needs its own context, frame and packet, so the setup that sits inside open moves into a static function of impl, called create. It builds a fresh state, hands it over only on success, and otherwise returns a code and a text. Open then loops over the candidates and stops at the first success.

If all candidates refuse, something has to be reported. I keep the code and text of the first refusal, because that encoder is the first choice and a mixture of messages would help nobody. With the built-in encoder there is only one candidate, so the first refusal is its own. It is still badConfiguration when its layout list lacks the channel count, and still the avcodec_open2 text when the library refuses. On a badConfiguration result, failure is not written, just as the early return for a missing layout does not write it now.

For the formats I support planar float, interleaved float, planar 16-bit and interleaved 16-bit, in that order. Float comes first because it passes the samples on without rounding. An encoder with no format list is offered planar float, and avcodec_open2 decides whether that is acceptable. An encoder whose list contains none of the four is left out of the candidates, so if no other encoder remains, the existing "has no AAC encoder" failure still applies.

Filling the frame can be one template over the sample type. For a planar format, channel c goes to plane c with a step of one. For an interleaved format, it goes to plane 0 starting at position c, with a step equal to the channel count. Take a stereo block whose first left sample is 0.5. The present loop puts 0.5 at position 0 of plane 0, and planar float still gives exactly that. With interleaved 16-bit samples, the same sample becomes 16384 at position 0, and the first right sample goes to position 1 of the same plane.

The 16-bit conversion needs care at its edges. I scale by 32768 and clamp to the range from -32768 to 32767 before rounding, so 1.0 becomes 32767 instead of overflowing, and -1.0 becomes -32768. A NaN has no sensible integer value, and converting one would be unreliable, so it becomes 0. The float path copies values untouched, so whatever the built-in encoder does with unusual input today, it keeps doing.

The packets matter too. The kit puts its own ADTS header in front of every packet, which only works if the packet holds a bare AAC payload. Some libavcodec AAC wrappers write ADTS themselves unless AV_CODEC_FLAG_GLOBAL_HEADER is set, and the result would be two headers per frame. For every encoder except the built-in one I set that flag, which also asks for the stream description in extradata. I set time_base to one over the sample rate as well, because the frame timestamps count samples per channel and a wrapper may read them.

That description allows a useful check after opening. An AudioSpecificConfig begins with five bits of object type, four of rate index and four of channel configuration. AAC-LC at 44100 Hz in stereo is 0x12 0x10, which decodes to object type 2, index 4 and configuration 2, the values the ADTS header should carry. If a wrapper publishes no description or one that disagrees, its attempt fails, because a stream with misleading headers is worse than no stream. The check is limited to the other encoders, so the built-in path takes no new refusals. The existing check that frame_size is 1024 stays in force for every encoder.

Consider a library that lacks "aac" but has one AAC encoder taking interleaved 16-bit samples. At present, opening 44100 Hz stereo at 128000 bit/s returns libraryFailure with "libavcodec has no AAC encoder". Afterwards the encoder is found, S16 is selected, the context opens and the description is compared, and if all of that succeeds open returns ok. The information note then carries the encoder's name in parentheses after "AAC-LC encoder". With the built-in encoder the note text is unchanged. The name is worth including because sound quality and accepted bit rates depend on the encoder actually in use.

Callers are otherwise unaffected. The audio encoder that owns the kit still receives the same codes, and bitRate still reports the configured value, as the kit's header promises for libavcodec. The log level adjustment remains in open, ahead of the first attempt. The comments that describe a planar-float context and the half-built state in the destructor need to be brought in line, since the early returns they mention now belong to create.

Tests should pin the built-in path first: the same information note, and planar float output that decodes as before. The fallback depends on how libavcodec was built, so a test for it has to run only where "aac" is absent and another AAC encoder is present. There it should check that open succeeds, that the note names the encoder, and that a drained stream consists of consecutive ADTS frames whose length fields lead exactly from one header to the next. That last check would not expose doubled headers, because the kit's length field would count an inner header as part of the payload.

@@ -1,9 +1,11 @@
 /*
  * Encodes interleaved float audio into an ADTS AAC-LC stream with libavcodec's built-in aac
- * encoder. open validates the configuration, picks a channel layout, opens a planar-float codec
- * context and a reusable frame, and stores them in impl. encode copies whole sample frames into
- * staged until one block of 1024 samples per channel is full. encodeStaged then converts that
- * block to planes, sends it, and wraps every ready packet in an ADTS header inside pending. Every
+ * encoder or, in a library built without it, with another AAC encoder the library has. open
+ * validates the configuration and lists the encoders to try. impl::create picks a channel layout
+ * and opens a codec context and a reusable frame in the encoder's sample format. encode copies
+ * whole sample frames into staged until one block of 1024 samples per channel is full.
+ * encodeStaged then writes that block into the frame in the encoder's format, sends it, and
+ * wraps every ready packet in an ADTS header inside pending. Every
  * call fills the caller's area from pending first. A zero count sends the partial block and the
  * end-of-stream signal once, and only after pending has emptied.
  */
@@ -17,9 +19,11 @@
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -69,6 +73,21 @@
 // ADTS channel configuration of a channel count.
 int channelConfiguration(int channels) { return channels == 8 ? 7 : channels; }
 
+// Whether the AudioSpecificConfig an opened encoder publishes says the same as the kit's ADTS
+// headers will. False as well when the encoder publishes none.
+bool matchesAdts(const AVCodecContext *c, int rateIndex, int channels)
+{
+    if (!c->extradata || c->extradata_size < 2) return false;
+    // Five bits of object type, four of rate index, four of channel configuration: AAC-LC at
+    // 44100 Hz in stereo is 0x12 0x10.
+    const uint8_t *d = c->extradata;
+    const int objectType = d[0] >> 3;
+    const int index = ((d[0] & 7) << 1) | (d[1] >> 7);
+    const int config = (d[1] >> 3) & 15;
+    return objectType == objectTypeLC && index == rateIndex &&
+           config == channelConfiguration(channels);
+}
+
 // "libavcodec <function>: " and the library's message for code.
 std::string avcodecError(const char *function, int code)
 {
@@ -94,6 +113,77 @@
 struct packetDeleter {
     void operator()(AVPacket *p) const { av_packet_free(&p); }
 };
+
+// An AAC encoder of the library and the sample format the kit feeds it.
+struct encoderChoice {
+    const AVCodec *codec;
+    AVSampleFormat format;
+};
+
+// True for libavcodec's own AAC encoder.
+bool isBuiltIn(const AVCodec *codec) { return std::strcmp(codec->name, "aac") == 0; }
+
+// The format to feed codec, or AV_SAMPLE_FMT_NONE when it takes none that writeSamples can write.
+AVSampleFormat formatFor(const AVCodec *codec)
+{
+    // An encoder without a list is offered planar float, and avcodec_open2 decides.
+    if (!codec->sample_fmts) return AV_SAMPLE_FMT_FLTP;
+    // Float comes first because it carries the caller's samples without rounding.
+    for (const AVSampleFormat wanted :
+         {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16})
+        for (const AVSampleFormat *f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
+            if (*f == wanted) return wanted;
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// The encoders to try, in order: the built-in one alone when the library has it, else every other
+// AAC encoder that takes a format the kit can write.
+std::vector<encoderChoice> usableEncoders()
+{
+    if (const AVCodec *builtIn = avcodec_find_encoder_by_name("aac"))
+        return {encoderChoice{builtIn, AV_SAMPLE_FMT_FLTP}};
+    std::vector<encoderChoice> choices;
+    void *position = nullptr;
+    while (const AVCodec *codec = av_codec_iterate(&position)) {
+        if (codec->id != AV_CODEC_ID_AAC || !av_codec_is_encoder(codec)) continue;
+        const AVSampleFormat format = formatFor(codec);
+        if (format != AV_SAMPLE_FMT_NONE) choices.push_back(encoderChoice{codec, format});
+    }
+    return choices;
+}
+
+// One float sample in the encoder's sample type.
+template <typename T> T sampleAs(float sample);
+template <> float sampleAs<float>(float sample) { return sample; }
+template <> int16_t sampleAs<int16_t>(float sample)
+{
+    // 0.5 gives 16384 and 1.0 is held at 32767. NaN has no integer value and becomes silence.
+    if (std::isnan(sample)) return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+template <typename T>
+void fillFrame(AVFrame *frame, const float *interleaved, int channels, uint32_t frames)
+{
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    // Channel c fills plane c without gaps, or every channels-th position of plane 0 from c on.
+    const size_t width = static_cast<size_t>(channels);
+    const size_t step = planar ? 1 : width;
+    for (int c = 0; c < channels; ++c) {
+        T *out = reinterpret_cast<T *>(frame->extended_data[planar ? c : 0]) + (planar ? 0 : c);
+        for (size_t i = 0; i < frames; ++i) out[i * step] = sampleAs<T>(interleaved[i * width + c]);
+    }
+}
+
+// Writes interleaved float samples into frame in the frame's own format, one of formatFor's four.
+void writeSamples(AVFrame *frame, const float *interleaved, int channels, uint32_t frames)
+{
+    const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
+    if (av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_S16)
+        fillFrame<int16_t>(frame, interleaved, channels, frames);
+    else
+        fillFrame<float>(frame, interleaved, channels, frames);
+}
 
 } // namespace
 
@@ -120,7 +210,7 @@
     ~impl()
     {
         // There is nothing to drain if construction stopped early, if the stream was already
-        // drained, or if avcodec_open2 never succeeded. open's early returns destroy a half-built
+        // drained, or if avcodec_open2 never succeeded. create's early returns destroy a half-built
         // impl this way.
         if (!context || !packet || flushed || !avcodec_is_open(context.get())) return;
         if (avcodec_send_frame(context.get(), nullptr) < 0) return;
@@ -165,6 +255,87 @@
         return false;
     }
 
+    // Builds the state around one encoder. Returns ok and sets state, or a non-zero code with
+    // state left as it was; why receives the text of a library failure.
+    static int32_t create(const encoderChoice &choice, const configuration &config,
+                          int channelCount, int adtsRate, std::unique_ptr<impl> &state,
+                          std::string &why)
+    {
+        const auto refused = [&why](const std::string &text) {
+            why = text;
+            return libraryFailure;
+        };
+        const AVCodec *codec = choice.codec;
+        // The encoder's own list of layouts when it has one, else the usual
+        // layout of that many channels.
+        AVChannelLayout layoutStore{};
+        const AVChannelLayout *layout = nullptr;
+        // ch_layouts, when present, ends with an entry of zero channels. The first layout with the
+        // wanted channel count is used.
+        for (const AVChannelLayout *l = codec->ch_layouts; l && l->nb_channels; ++l) {
+            if (l->nb_channels == channelCount) {
+                layout = l;
+                break;
+            }
+        }
+        if (!layout && !codec->ch_layouts) {
+            av_channel_layout_default(&layoutStore, channelCount);
+            layout = &layoutStore;
+        }
+        // An encoder that lists layouts but has none with this channel count cannot take the
+        // configuration, so the result is badConfiguration rather than a library failure.
+        if (!layout) return badConfiguration;
+
+        // From here on, an early return destroys made. Its destructor drains the context only if
+        // it was opened, then frees the objects.
+        auto made = std::make_unique<impl>();
+        made->bitRate = config.bitRate;
+        made->channels = channelCount;
+        made->rateIndex = adtsRate;
+        made->context.reset(avcodec_alloc_context3(codec));
+        made->frame.reset(av_frame_alloc());
+        made->packet.reset(av_packet_alloc());
+        if (!made->context || !made->frame || !made->packet)
+            return refused(avcodecError("avcodec_alloc_context3", AVERROR(ENOMEM)));
+
+        AVCodecContext *c = made->context.get();
+        c->sample_fmt = choice.format;
+        c->sample_rate = config.sampleRate;
+        c->bit_rate = config.bitRate;
+        c->profile = FF_PROFILE_AAC_LOW;
+        if (!isBuiltIn(codec)) {
+            // Some encoders write ADTS headers of their own unless the stream description is
+            // asked for in extradata; appendAdts needs the bare payload.
+            c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+            c->time_base = AVRational{1, config.sampleRate};
+        }
+        if (const int r = av_channel_layout_copy(&c->ch_layout, layout); r < 0)
+            return refused(avcodecError("av_channel_layout_copy", r));
+        if (const int r = avcodec_open2(c, codec, nullptr); r < 0) return refused(avcodecError("avcodec_open2", r));
+        // Checked after opening because avcodec_open2 sets frame_size. Any size other than 1024
+        // would not match the staged blocks.
+        if (c->frame_size != static_cast<int>(frameLength))
+            return refused("libavcodec AAC encoder frame size " + std::to_string(c->frame_size) + ", not " +
+                           std::to_string(frameLength));
+        if (!isBuiltIn(codec) && !matchesAdts(c, adtsRate, channelCount))
+            return refused(std::string("libavcodec encoder ") + codec->name +
+                           " does not describe its stream as the AAC-LC asked for");
+
+        AVFrame *f = made->frame.get();
+        f->format = choice.format;
+        f->sample_rate = config.sampleRate;
+        // The frame's buffer is allocated once for a full block. Short drain frames reuse it with
+        // a smaller nb_samples.
+        f->nb_samples = static_cast<int>(frameLength);
+        if (const int r = av_channel_layout_copy(&f->ch_layout, layout); r < 0)
+            return refused(avcodecError("av_channel_layout_copy", r));
+        if (const int r = av_frame_get_buffer(f, 0); r < 0) return refused(avcodecError("av_frame_get_buffer", r));
+        // encode caps each copy at the room left in this block, so staged never grows.
+        made->staged.resize(made->blockSamples());
+        state = std::move(made);
+        return ok;
+    }
+
     // Sends the staged samples (nullptr frame: end of stream) and collects
     // every packet the encoder has ready. Returns false on a library failure
     // (its text in lastError).
@@ -179,12 +350,9 @@
             // and nextPts advances by 300.
             const uint32_t frames = stagedSamples / static_cast<uint32_t>(channels);
             frame->nb_samples = static_cast<int>(frames);
-            // The context takes planar float, so the interleaved samples are split by channel:
-            // staged[i * channels + c] goes to plane c at position i.
-            for (int c = 0; c < channels; ++c) {
-                float *plane = reinterpret_cast<float *>(frame->extended_data[c]);
-                for (uint32_t i = 0; i < frames; ++i) plane[i] = staged[i * channels + c];
-            }
+            // staged is interleaved float whatever the encoder takes; the frame's format decides
+            // how the samples are laid out and converted.
+            writeSamples(frame.get(), staged.data(), channels, frames);
             frame->pts = nextPts;
             nextPts += frames;
             f = frame.get();
@@ -260,68 +428,33 @@
         if (av_log_get_level() > AV_LOG_WARNING) av_log_set_level(AV_LOG_WARNING);
     });
 
-    const AVCodec *codec = avcodec_find_encoder_by_name("aac");
-    if (!codec) return libraryFailed("libavcodec has no AAC encoder");
-    // The encoder's own list of layouts when it has one, else the usual
-    // layout of that many channels.
-    AVChannelLayout layoutStore{};
-    const AVChannelLayout *layout = nullptr;
-    // ch_layouts, when present, ends with an entry of zero channels. The first layout with the
-    // wanted channel count is used.
-    for (const AVChannelLayout *l = codec->ch_layouts; l && l->nb_channels; ++l) {
-        if (l->nb_channels == channels) {
-            layout = l;
-            break;
-        }
-    }
-    if (!layout && !codec->ch_layouts) {
-        av_channel_layout_default(&layoutStore, channels);
-        layout = &layoutStore;
-    }
-    // An encoder that lists layouts but has none with this channel count cannot take the
-    // configuration, so the result is badConfiguration rather than a library failure.
-    if (!layout) return badConfiguration;
-
-    // From here on, an early return destroys state. Its destructor sees an unopened context and
-    // only frees the objects.
-    auto state = std::make_unique<impl>();
-    state->bitRate = config.bitRate;
-    state->channels = channels;
-    state->rateIndex = rateIndex;
-    state->context.reset(avcodec_alloc_context3(codec));
-    state->frame.reset(av_frame_alloc());
-    state->packet.reset(av_packet_alloc());
-    if (!state->context || !state->frame || !state->packet)
-        return libraryFailed(avcodecError("avcodec_alloc_context3", AVERROR(ENOMEM)));
-
-    AVCodecContext *c = state->context.get();
-    c->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    c->sample_rate = config.sampleRate;
-    c->bit_rate = config.bitRate;
-    c->profile = FF_PROFILE_AAC_LOW;
-    if (const int r = av_channel_layout_copy(&c->ch_layout, layout); r < 0)
-        return libraryFailed(avcodecError("av_channel_layout_copy", r));
-    if (const int r = avcodec_open2(c, codec, nullptr); r < 0) return libraryFailed(avcodecError("avcodec_open2", r));
-    // Checked after opening because avcodec_open2 sets frame_size. Any size other than 1024 would
-    // not match the staged blocks.
-    if (c->frame_size != static_cast<int>(frameLength))
-        return libraryFailed("libavcodec AAC encoder frame size " + std::to_string(c->frame_size) + ", not " +
-                             std::to_string(frameLength));
-
-    AVFrame *f = state->frame.get();
-    f->format = AV_SAMPLE_FMT_FLTP;
-    f->sample_rate = config.sampleRate;
-    // The frame's buffer is allocated once for a full block. Short drain frames reuse it with a
-    // smaller nb_samples.
-    f->nb_samples = static_cast<int>(frameLength);
-    if (const int r = av_channel_layout_copy(&f->ch_layout, layout); r < 0)
-        return libraryFailed(avcodecError("av_channel_layout_copy", r));
-    if (const int r = av_frame_get_buffer(f, 0); r < 0) return libraryFailed(avcodecError("av_frame_get_buffer", r));
-    // encode caps each copy at the room left in this block, so staged never grows.
-    state->staged.resize(state->blockSamples());
-
+    const std::vector<encoderChoice> choices = usableEncoders();
+    if (choices.empty()) return libraryFailed("libavcodec has no AAC encoder");
+    // The first encoder that takes the configuration is used. When none does, the first one's
+    // refusal is reported.
+    std::unique_ptr<impl> state;
+    int32_t firstResult = ok;
+    std::string firstText;
+    for (const encoderChoice &choice : choices) {
+        std::string text;
+        const int32_t result = impl::create(choice, config, channels, rateIndex, state, text);
+        if (result == ok) break;
+        if (firstResult == ok) {
+            firstResult = result;
+            firstText = text;
+        }
+    }
+    if (!state) {
+        if (firstResult == libraryFailure) return libraryFailed(firstText);
+        return firstResult;
+    }
+
+    // An encoder other than the built-in one is named, as quality and limits depend on it.
+    const AVCodec *used = state->context->codec;
+    const std::string encoderName =
+        isBuiltIn(used) ? std::string() : std::string(" (") + used->name + ")";
     notes.push_back({encoderKitNote::kind::info,
-                     library() + " AAC-LC encoder: " + std::to_string(config.sampleRate) +
+                     library() + " AAC-LC encoder" + encoderName + ": " + std::to_string(config.sampleRate) +
                          " Hz, " + std::to_string(channels) + " channel(s), " +
                          std::to_string(config.bitRate) + " bit/s, ADTS"});
     // Only a note: the encoder that was opened is AAC-LC whatever the object type.
